StretchRect takes a filter, but when the host copies the pixels itself, D3DTEXF_LINEAR gives exactly the same picture as D3DTEXF_POINT: the nearest source pixel is repeated or dropped. A renderer that asks for a smooth downscale or upscale gets hard steps, and the stored bytes do not reflect what it requested.

Make a scaled host copy with D3DTEXF_LINEAR blend neighbouring source pixels, for formats whose channels are plain unsigned integers. Samples must stay inside the source rectangle. Unscaled copies, point-filtered copies, copies from filled surfaces and copies done by the rasteriser should keep their present results.

StretchRect receives a D3DTEXTUREFILTERTYPE, but the host's sampling never looks at it. The columns table is computed by one rule: the centre of each destination pixel is mapped into the source rectangle, and the source pixel under it is taken whole. The row loop uses the same centre rule for sy. A caller that passes D3DTEXF_LINEAR therefore gets point sampling, with nothing to tell it so.

A small case shows the effect. Take an A8R8G8B8 source two pixels wide, 0xFF000000 then 0xFFFFFFFF, stretched to four pixels at the same height. The present table picks columns 0, 0, 1, 1, so the row becomes two black pixels and two white ones. With a linear filter I expect 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF. The outer centres fall beyond the outermost source centres and clamp, while the inner ones lie a quarter and three quarters of the way across.

Shrinking differs as well. Going from 4 columns to 2, the centre rule picks columns 1 and 3 and ignores 0 and 2. The linear positions fall exactly between columns 0 and 1 and between columns 2 and 3, so each result is an even blend of its pair. That is the result a caller has in mind when it halves an image with a linear filter.

The job belongs in the host copy alone. The rasteriser is offered the copy first, and its Stretch is given two surfaces and two rectangles but no filter. Passing a filter on would change an interface declared elsewhere, so I leave that call as it is. A short comment beside it records that the filter choice only concerns the host's copy.

For the positions I want integer arithmetic, because this device exists to produce exact bytes that can be compared. LinearSamples works in 256ths of a source pixel, measured from the first pixel's centre: (2i + 1) * sourceSize * 128 / destinationSize - 128. For the 2 to 4 stretch this gives -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. Floating point would also work, but it would leave rounding at the ends to think about. The products are 64-bit, as they already are in the point-sampling formula.

The clamp does two jobs. It holds a position between the centres of the first and last pixels of the source rectangle, and the second pixel's index is limited to the last one too. A partial source rectangle therefore never picks up colour from pixels just outside it, and a source one pixel wide uses that pixel twice with weight 0. I prefer this to clamping at the surface's edges, because the caller named the rectangle it wants copied.

Each sample stores byte offsets rather than indices. The same function then serves both axes: the step is the pixel size for columns and the source pitch for rows. The blending loop only adds a row offset to a column offset. This matches the present columns table, which already holds byte offsets within a source row.

The blend has to work per channel, because averaging a packed R5G6B5 value as one number would carry bits from one colour into the next. I describe a format by its channel masks, and BlendPixels weighs each masked part in place. The four weights add up to 65536, so a 64-bit sum has ample room even for the top channel of a 32-bit pixel. Adding half of the channel's lowest bit before the shift rounds to nearest, and masking the result drops the remainder before it can reach the channel below. For R5G6B5 pixels 0x0000 and 0xFFFF stretched from two to four, the inner results are 0x4208 and 0xBDF7.

Not every colour format can be averaged this way. D3DFMT_P8 holds palette indices, D3DFMT_V8U8 holds signed channels and D3DFMT_R16F holds a half float, so blending their raw bits as unsigned numbers would be wrong. ChannelMasks returns zeros for them and they keep nearest-pixel sampling. Decoding a half float, blending it and encoding it again is possible, but ToHalf, judging by its use for clear colours, is probably meant for a narrow range, so I do not want to lean on it here. The unused high bits of D3DFMT_X8R8G8B8 and D3DFMT_X1R5G5B5 are blended along with the rest, which does no harm and means no bits of the pixel are lost.

The fill shortcut stays ahead of the filter choice. When the source is one value throughout, any blend of its pixels is that value again: equal inputs weighted by shares that add up to 65536, plus half a unit, come back unchanged after the shift. The shortcut therefore remains right for both filters, and its comment should say so. If SetFill returns false, the linear path reads the real bytes and still arrives at the same value.

The columns table now sits before the fill check, although a filled copy returns without using it. The linear path would not use it either. Moving the table below both, directly ahead of the row loop it serves, keeps its formula intact and puts the point-sampling code together.

An unscaled copy should not go through the blend at all. With equal sizes the position formula gives 256 * i, so every weight is 0 and the result equals the source pixel. Checking that the width or the height differs sends such copies along the existing path with the same bytes. If just one dimension changes, the linear path runs and the unchanged axis contributes weight 0 throughout.

There is a limit to state plainly: linear filtering blends at most two pixels on each axis. Shrinking 8 columns to 2 puts the positions between columns 1 and 2 and between columns 5 and 6, so the other columns have no influence. That is how a bilinear filter behaves, as opposed to a box average, and the caller asked for linear. A chain of halvings still averages everything, because every step takes full pairs.

Tests should pin the four-pixel A8R8G8B8 row above under both filters, and the R5G6B5 values, which would expose bleeding between channels. A vertical stretch would show that the pitch is used as the step for rows. A partial source rectangle surrounded by a contrasting colour should give a result free of that colour, and a partial destination rectangle should leave its surroundings alone. An unscaled linear copy should match the source exactly. Any existing check that scales with D3DTEXF_LINEAR and expects nearest pixels would be relying on the filter being ignored, so I need to look for one before settling this.

@@ -6,6 +6,7 @@
 #include "platform/d3d9_injection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,32 @@
     return pixel;
 }
 
+// The bits of each channel of a colour format, for blending pixels channel by channel. Unused masks
+// are 0 and come last. All four are 0 for formats whose stored bits cannot be averaged as unsigned
+// numbers: palette indices, signed channels and half floats.
+std::array<DWORD, 4> ChannelMasks(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    case D3DFMT_R8G8B8:
+        return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u};
+    case D3DFMT_R5G6B5:
+        return {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu};
+    case D3DFMT_A4R4G4B4:
+        return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+    case D3DFMT_A8L8:
+        return {0xFF00u, 0x00FFu, 0u, 0u};
+    default:
+        return {};
+    }
+}
+
 // Returns the stored value of one depth pixel after a clear, given its old value. D16 and D32 hold
 // nothing but depth, so they ignore old and flags; the other formats replace only the parts that
 // flags names.
@@ -115,6 +142,78 @@
     }
     return value;
 }
+
+// The two neighbouring source pixels, along one axis, that a destination pixel's centre lies between.
+struct LinearSample
+{
+    std::size_t first; // byte offsets, of pixels in a row or of rows in a surface
+    std::size_t second;
+    DWORD weight; // the share of the second, in 256ths
+};
+
+// The samples for every destination pixel along one axis. The source span begins at start, and step
+// is the distance in bytes between neighbours.
+std::vector<LinearSample> LinearSamples(LONG start, LONG sourceSize, LONG destinationSize, std::size_t step)
+{
+    std::vector<LinearSample> samples(static_cast<std::size_t>(destinationSize));
+    const std::int64_t last = std::int64_t(sourceSize) - 1;
+    for (LONG i = 0; i < destinationSize; ++i)
+    {
+        // In 256ths of a source pixel, from the centre of the first one. Stretching 2 to 4 gives
+        // -64, 64, 192 and 320, and the clamp makes the outer two 0 and 256, so no sample leaves
+        // the source span.
+        const std::int64_t centre = (std::int64_t(i) * 2 + 1) * sourceSize * 128 / destinationSize - 128;
+        const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last * 256);
+        const std::int64_t index = at / 256;
+        samples[std::size_t(i)] = {std::size_t(start + index) * step,
+                                   std::size_t(start + std::min(index + 1, last)) * step, DWORD(at % 256)};
+    }
+    return samples;
+}
+
+// Blends four pixels, ordered upper left, upper right, lower left, lower right. The weights of the
+// right column and of the lower row are in 256ths.
+DWORD BlendPixels(const std::array<DWORD, 4>& pixels, const std::array<DWORD, 4>& masks, DWORD right, DWORD lower)
+{
+    // These add up to 65536, so four equal pixels give the same pixel again.
+    const std::uint64_t weights[4] = {(256 - right) * (256 - lower), right * (256 - lower), (256 - right) * lower,
+                                      right * lower};
+    DWORD value = 0;
+    for (const DWORD mask : masks)
+    {
+        // Starting from half of the channel's lowest bit makes the shift round to the nearest.
+        std::uint64_t sum = std::uint64_t(mask & (~mask + 1)) << 15;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            sum += (pixels[i] & mask) * weights[i];
+        }
+        value |= static_cast<DWORD>(sum >> 16) & mask;
+    }
+    return value;
+}
+
+// Writes one blended pixel for each pair of a row and a column sample, starting at to.
+void StretchLinear(const BYTE* from, const std::vector<LinearSample>& rows, const std::vector<LinearSample>& columns,
+                   BYTE* to, std::size_t toPitch, UINT pixel, const std::array<DWORD, 4>& masks)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        const BYTE* upper = from + rows[y].first;
+        const BYTE* lower = from + rows[y].second;
+        BYTE* at = to + y * toPitch;
+        for (const LinearSample& column : columns)
+        {
+            std::array<DWORD, 4> pixels{};
+            std::memcpy(&pixels[0], upper + column.first, pixel);
+            std::memcpy(&pixels[1], upper + column.second, pixel);
+            std::memcpy(&pixels[2], lower + column.first, pixel);
+            std::memcpy(&pixels[3], lower + column.second, pixel);
+            const DWORD value = BlendPixels(pixels, masks, column.weight, rows[y].weight);
+            std::memcpy(at, &value, pixel);
+            at += pixel;
+        }
+    }
+}
 } // namespace
 
 // Right and bottom are exclusive: an X of 10 and a width of 100 give a right edge of 110.
@@ -353,7 +452,8 @@
 
 // Copies a rectangle between two default-pool surfaces of one format, scaling as needed. The
 // rasteriser is offered the work first; if there is none, or its Stretch returns false, the host
-// copies the pixels below.
+// copies the pixels below. There a scaled copy with a linear filter blends neighbouring pixels if
+// the format has channel masks; every other copy takes the nearest pixel.
 HRESULT HeadlessDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* destination,
                                     const RECT* destinationRect, D3DTEXTUREFILTERTYPE filter)
 {
@@ -384,6 +484,7 @@
     {
         return PLAT_D3D_Refuse(kCall);
     }
+    // Stretch is not told the filter, so the choice of filter below concerns the host's copy alone.
     if (Ignored() || (rasteriser_ && rasteriser_->Stretch(from, src, to, dst)))
     {
         return D3D_OK;
@@ -402,6 +503,25 @@
     const LONG dstHeight = dst.bottom - dst.top;
     const std::size_t fromPitch = from->Pitch();
     const std::size_t toPitch = to->Pitch();
+    // Every sample of a filled source is its fill, and so is every blend of its samples.
+    if (from->Filled() && dst.left == 0 && dst.top == 0 && UINT(dst.right) == to->Desc().Width &&
+        UINT(dst.bottom) == to->Desc().Height && to->SetFill(from->FillPixel(), pixel))
+    {
+        // Taken only when the destination rectangle covers the whole surface, because the fill
+        // stands for all of its pixels. If SetFill returns false, the ordinary copy below runs.
+        return D3D_OK;
+    }
+    const std::array<DWORD, 4> masks = ChannelMasks(from->Desc().Format);
+    const bool scaled = srcWidth != dstWidth || srcHeight != dstHeight;
+    // Without scaling every sample falls on a pixel's centre, and the copy below gives the same.
+    if (filter == D3DTEXF_LINEAR && scaled && masks[0] != 0)
+    {
+        StretchLinear(from->Bits(), LinearSamples(src.top, srcHeight, dstHeight, fromPitch),
+                      LinearSamples(src.left, srcWidth, dstWidth, pixel),
+                      to->Bits() + std::size_t(dst.top) * toPitch + std::size_t(dst.left) * pixel, toPitch, pixel,
+                      masks);
+        return D3D_OK;
+    }
     // Point sampling at the centre of each destination pixel; the columns are the same on every row.
     std::vector<std::size_t> columns(static_cast<std::size_t>(dstWidth));
     for (LONG x = 0; x < dstWidth; ++x)
@@ -411,14 +531,6 @@
         // do not overflow.
         columns[std::size_t(x)] =
             std::size_t(src.left + LONG((std::int64_t(x) * 2 + 1) * srcWidth / (2 * std::int64_t(dstWidth)))) * pixel;
-    }
-    // Every sample of a filled source is its fill.
-    if (from->Filled() && dst.left == 0 && dst.top == 0 && UINT(dst.right) == to->Desc().Width &&
-        UINT(dst.bottom) == to->Desc().Height && to->SetFill(from->FillPixel(), pixel))
-    {
-        // Taken only when the destination rectangle covers the whole surface, because the fill
-        // stands for all of its pixels. If SetFill returns false, the ordinary copy below runs.
-        return D3D_OK;
     }
     for (LONG y = 0; y < dstHeight; ++y)
     {
